When a progress callback or a log handler raises while the calling thread waits for a device procedure, the log lines queued behind it are lost. A Ctrl-C that lands inside a logging call does the same. Those lines often say how the procedure ended, so every queued line should still be tried, and the first error should still reach the script. Errors that come after it, and a failure the procedure had by itself before it was abandoned, vanish silently today; report them through sys.unraisablehook. A C++ error from a queued call should likewise cost no lines.

The comment in `_drain` says that lines are written whatever happens, but the code under it does not keep that promise. One `try` encloses both `_lines->flush()` and the whole loop over `calls`, so the first `py::error_already_set` leaves the loop. By then the entries have been swapped out of `_calls` into a local vector, so whatever had not been reached is destroyed with that vector. No later drain can find it.

`LineQueue::flush` has the same weakness one level down. It swaps `_lines` into a local vector and calls `log_line` on each entry, so an error from the second of five lines discards the last three. Because `_drain` calls `flush` inside its `try`, that error also skips every line posted to the `OffThread` itself.

Such an error is easy to get. `log_line` calls `logging`, which may run a script's filters and handlers, and Python can deliver Ctrl-C as a `KeyboardInterrupt` in the middle of that code. A script's progress callback is posted to the same queue as the lines, so an ordinary `ValueError` in a callback is enough too.

Take a batch holding a progress call that raises `ValueError`, then the lines "A" and "B". Under the present code the call raises, `_raised` takes the error, `_abandoned` becomes true, and neither "A" nor "B" is written. Under the new code the same call sets the same two members, then the loop goes on: "A" and "B" have `posted.line` true, so both are written. A second progress call behind them is skipped, because `_abandoned` is already set.

So each step needs a `try` of its own. I put that into a small helper, `error_of`, which runs a step and returns what it raised as a `std::exception_ptr`, or null. `flush` and `_drain` can then decide what to do with the error without leaving their loops. `flush` tries every line and raises the first error at the end, so whoever calls it directly still gets an exception of the same type.

I considered putting the unwritten lines back at the front of the queue for the next flush. That relies on there being a next flush, which nothing here guarantees after an error, and lines pushed meanwhile by another thread would have to be ordered against them. Finishing the batch at once is simpler and keeps the order.

Continuing after an error means that there can be several. The present code keeps the first in `_raised` and drops a later one without a trace, which was rare while the loop stopped at the first. I keep the rule that the first error is the one raised, and send later ones to `sys.unraisablehook`, which is Python's own place for an exception that nobody can raise. Chaining them as `__context__` would be misleading, since Python would print the later error as if it had come before the kept one. The price is some noise: a filter that raises on every line is reported for every line after the first.

Errors that are not Python's need a decision as well. A posted call can throw a plain `std::exception`, and the present `catch` does not match it, so it leaves `_drain` immediately and takes the rest of the batch with it. I do not want to turn it into a `RuntimeError` and store it in `_raised`, because the script would then see a different exception from today's. Instead `_drain` holds it, sets `_abandoned`, writes the remaining lines and rethrows it unchanged.

That rethrow passes through `wait` into `run`, where today it leaves the loop and reaches the `Joined` destructor. The destructor joins the worker, but nobody drains the lines that the procedure posts while it is ending. So `run` has to keep such an error and go on waiting until `finished` is seen. The loop cannot spin on the same error, since every drain swaps the queue out first, and if the error came in the drain after `finished` became true, the next `wait` simply returns true.

The helper must not use `catch (...)`. The destructor of `Unlocked` is `noexcept(false)` because taking the GIL while the interpreter is ending may end the thread by an unwind, and on common platforms swallowing that unwind kills the process. Catching `const std::exception&` covers `py::error_already_set` and ordinary C++ errors and lets the unwind pass. `Joined` therefore stays as the guard for that case, and its comment has to say so.

There is one more silent loss at the end of `run`. `raise_pending()` comes before the rethrow of `failed`, on the reasoning that what the procedure raised on being abandoned is only a consequence. That holds after an abandonment, but a procedure can also fail first, and a callback still in the queue can raise afterwards. The script then gets the `ValueError` and never learns of the device's failure.

The worker can tell the two cases apart: when it catches, it notes whether `abandoned()` was still false. If it was, and another error is raised in its place, the failure goes to `sys.unraisablehook`. The precedence stays as it is, because callers already rely on a handler's or callback's error winning. A failure with nothing competing is rethrown exactly as before. A C++ failure has no Python exception object at that point, so it is reported as a `RuntimeError` with its `what()` text, and an object of unknown type with a fixed text.

The signal check keeps its condition: `PyErr_CheckSignals()` is called only while `_raised` is empty, and it still comes before any Python code runs. I leave it that way, because a Ctrl-C arriving after a callback's error can then stay pending until the script runs again, unless a log line happens to pick it up first. All of the new handling, including the release of kept exceptions, happens on the waiting thread with the GIL held; the worker only sets a flag beside `failed`.

Tests should pin down the order and the survivors. One posts a raising callback followed by two lines and expects both records and the `ValueError`. One uses a filter that raises on the first of three lines, and expects the other two records and the filter's error. One installs a `sys.unraisablehook` and checks that a second error arrives there, and that a procedure failing before its last callback raises is reported there too. One posts a call that throws a C++ exception and checks that its type is unchanged and that lines posted while the procedure is ending are still written.

@@ -2,6 +2,7 @@
 #include "Bindings.h"
 
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,56 @@
     py::module_::import("logging").attr("getLogger")("ardley").attr("log")(static_cast<int>(level), line.toStdString());
 }
 
+namespace {
+
+    // Where an error came from, as sys.unraisablehook is told.
+    constexpr const char* kLogLine = "an ardley log line";
+    constexpr const char* kQueuedCall = "a call made while an ardley procedure runs";
+    constexpr const char* kProcedure = "an ardley procedure";
+
+    // What `step` raised, or null. Only std::exception is caught, which Python's errors are too:
+    // the unwind that ends a thread once the interpreter is ending must pass.
+    template <class Step> std::exception_ptr error_of(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Hands an error that can no longer be raised, as another one is, to sys.unraisablehook.
+    // Needs the GIL.
+    void report_late(const std::exception_ptr& error, const char* where)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (py::error_already_set& raised) {
+            raised.discard_as_unraisable(where);
+            return;
+        } catch (const std::exception& raised) {
+            PyErr_SetString(PyExc_RuntimeError, raised.what());
+        } catch (...) {
+            PyErr_SetString(PyExc_RuntimeError, "unknown error");
+        }
+        py::error_already_set().discard_as_unraisable(where);
+    }
+
+    // Keeps `error`, if there is one, in `first`; when that is taken, reports it instead.
+    // Needs the GIL.
+    void keep_first(std::exception_ptr& first, const std::exception_ptr& error, const char* where)
+    {
+        if (!error)
+            return;
+        if (first)
+            report_late(error, where);
+        else
+            first = error;
+    }
+
+} // namespace
+
 void LineQueue::push(const QString& line, Level level)
 {
     std::lock_guard lock(_lock);
@@ -26,8 +77,12 @@
         std::lock_guard lock(_lock);
         lines.swap(_lines);
     }
-    for (const auto& [line, level] : lines)
-        log_line(line, level);
+    // They are out of the queue now: each is tried, whatever the one before it raised.
+    std::exception_ptr first;
+    for (const auto& entry : lines)
+        keep_first(first, error_of([&entry] { log_line(entry.first, entry.second); }), kLogLine);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 namespace {
@@ -115,23 +170,40 @@
         std::lock_guard held(_lock);
         calls.swap(_calls);
     }
+    // Any error abandons the procedure, but ends only its own step. The first is kept: Python's in
+    // _raised, one of C++ here, to leave unchanged once the lines are written.
+    std::exception_ptr foreign;
+    const auto attempt = [&](const char* where, const auto& step) {
+        const std::exception_ptr error = error_of(step);
+        if (!error)
+            return;
+        _abandoned.store(true);
+        if (_raised || foreign) {
+            report_late(error, where);
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (py::error_already_set& raised) {
+            _raised = std::move(raised);
+        } catch (const std::exception&) {
+            foreign = error;
+        }
+    };
     // A pending exception first: the calls below may run Python code, which needs it cleared.
-    if (!_raised && PyErr_CheckSignals() != 0) {
-        _raised.emplace();
-        _abandoned.store(true);
-    }
-    try {
-        if (_lines)
-            _lines->flush();
-        // Lines are written whatever happens; a script's calls stop once the procedure is abandoned.
-        for (const Posted& posted : calls)
-            if (posted.line || !_abandoned.load())
-                posted.call();
-    } catch (py::error_already_set& raised) {
-        if (!_raised)
-            _raised = std::move(raised);
-        _abandoned.store(true);
-    }
+    if (!_raised)
+        attempt(kQueuedCall, [] {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        });
+    if (_lines)
+        attempt(kLogLine, [this] { _lines->flush(); });
+    // Lines are written whatever happens; a script's calls stop once the procedure is abandoned.
+    for (const Posted& posted : calls)
+        if (posted.line || !_abandoned.load())
+            attempt(posted.line ? kLogLine : kQueuedCall, posted.call);
+    if (foreign)
+        std::rethrow_exception(foreign);
 }
 
 bool OffThread::wait(const std::function<bool()>& done)
@@ -166,12 +238,14 @@
 void OffThread::run(const std::function<void()>& work)
 {
     std::exception_ptr failed;
+    bool failed_alone = false; // it raised before anything had abandoned it
     bool finished = false; // guarded by _lock
     std::thread worker([&] {
         try {
             work();
         } catch (...) {
             failed = std::current_exception();
+            failed_alone = !abandoned();
         }
         {
             std::lock_guard held(_lock);
@@ -184,19 +258,28 @@
         OffThread& owner;
         ~Joined()
         {
-            // Reached early only by an error of the waiting thread: the procedure is abandoned and
-            // ends at its next wait, without ever needing this thread.
+            // Reached early only by what error_of() lets pass, the unwind of the waiting thread:
+            // the procedure is abandoned and ends at its next wait, without ever needing this
+            // thread.
             owner._abandoned.store(true);
             if (thread.joinable())
                 thread.join();
         }
     } joined { worker, *this };
     // Once abandoned, the procedure ends at its next wait; its lines are still written meanwhile.
-    while (!wait([&] { return finished; })) { }
+    // An error of C++ that leaves wait() is kept too, so that those lines have their reader.
+    std::exception_ptr news;
+    for (bool ended = false; !ended;)
+        keep_first(news, error_of([&] { ended = wait([&] { return finished; }); }), kQueuedCall);
     worker.join();
+    keep_first(news, error_of([this] { raise_pending(); }), kQueuedCall);
     // Ctrl-C or a callback's error is the news; what the procedure raised on being abandoned is its
-    // consequence.
-    raise_pending();
+    // consequence. What it raised before that is a failure of its own, reported beside the news.
+    if (news) {
+        if (failed_alone)
+            report_late(failed, kProcedure);
+        std::rethrow_exception(news);
+    }
     if (failed)
         std::rethrow_exception(failed);
 }
